The number of runs behind each median in the command-line benchmark is fixed: 15 rounds, or 5 above 50,000 clients, and always 15 for the history table. Someone who wants a quick look while working must wait for all of them, and someone on a noisy machine cannot ask for more. Please accept `--runs N`, anywhere among the client counts, to set the number of rounds for both tables. The table titles should state the number really used. A missing or unusable N should stop the benchmark with a clear message. Without the option, runs and titles stay as they are.

The number of rounds is written straight into `main` today. The clients loop passes `clients > 50000 ? 5 : 15` to `TakeWholeTurns`, and the history loop passes a plain 15. The only thing a user can choose is the list of client counts, which `SizesFrom` reads from the command line. Choosing a single small size shortens the first table, but the history table still takes its 15 rounds at both 10 and 100 postings a day.

That is awkward in two directions. While working on the program one often wants a rough figure quickly, and a few rounds are enough for that. On a busy machine one wants the opposite: the figures are medians, and a median over more rounds is less easily moved by a few disturbed runs. At 100,000 clients the median rests on only 5 rounds, so that is where asking for more is most useful. Both needs mean changing constants and rebuilding at present.

A single option for the number of rounds covers both. I considered a second positional number, but the positional arguments are already an open-ended list of client counts, so a bare number could not be told apart from a size. An environment variable would work, but it would be easy to forget in a shell and would then silently alter later figures. A named `--runs N` is explicit and leaves existing command lines with their present meaning.

The parsing has to happen before `SizesFrom`, because that function is declared as returning the sizes given on the command line and knows nothing of options. It is shared with the other benchmarks through `bench_support.h`, so I leave it alone and hand it a command line from which the option and its value have been taken out. `ReadCommandLine` copies every other argument into `rest`, starting with the program's name, and closes it with a null pointer as `argv` itself is closed. The count passed on is therefore `rest.size() - 1`.

Take `cli_bench --runs 3 1000`. Under the present lines all three arguments after the name go to `SizesFrom` as they stand, and the rounds are 15, or 5 above 50,000 clients, whatever is typed. Under the new lines `runs` becomes 3, and `SizesFrom` receives a count of 2: the program's name and `1000`. The clients table is measured at 1000 with 3 rounds, and the history table takes 3 rounds at each of its two sizes. `cli_bench 1000 --runs 3` gives the same result, since the option is recognised at any position after the name.

Now take `cli_bench --runs 30` with no sizes. After the option is taken out only the program's name is left, so `SizesFrom` falls back to 0, 1000, 10000 and 100000, as it does for an empty command line. Each of these gets 30 rounds, including 100,000 clients, where the default is 5. I apply the number to the large size as well, because an explicit request should not be quietly cut down; whoever asks for 30 rounds there accepts the wait.

The value needs checking, because a median of no runs has no meaning. `strtol` parses it, and the value is refused when there are no digits, when something follows them, or when the number lies outside 1 to 1000. So `--runs 0`, `--runs 5x` and a trailing `--runs` with nothing after it print a message to standard error and end with status 2. The upper bound catches a client count typed in the wrong place: `--runs 100000` would otherwise start a benchmark that nobody would wait for. A number too large for `long` comes back as the largest `long` and fails the same bound. The check runs before the first data folder is made, so a mistake costs no time. If the option is given twice, the last value counts.

The titles must follow, since both state the number of runs as fixed text. With `--runs 3` a title that still said "medians of 15" would be a false statement about the figures under it. `RunsText` puts in either the number asked for or the usual wording, which for the clients table is "15 (5 above 50,000 clients)" and for the history table "15". Without the option the assembled titles match today's character for character, so output kept from earlier runs can still be compared.

`runs` is 0 when the option is absent, and `RunsOr` then returns the usual number for the table. This keeps the 50,000 threshold in the clients loop, where it is now, instead of moving it into the parsing. The usage text at the head of the file gains the option and says that it replaces the defaults in both tables.

There is probably no automated test for a benchmark like this, so the checks are by hand. A plain run should show the present titles, `--runs 1 0` should finish quickly and say "medians of 1 runs each" in both, and the three unusable forms above should end with the message and status 2. It is also worth trying the option before, between and after several client counts, to confirm that the sizes measured stay the same.

@@ -10,7 +10,11 @@
 // costs by itself. Program and floors take turns; figures are medians, and
 // the texts of program and floor must agree.
 //
-//   ./build/bench/cli_bench [clients ...]     (default: 0 1000 10000 100000)
+//   ./build/bench/cli_bench [--runs N] [clients ...]
+//                                             (default: 0 1000 10000 100000)
+//
+// --runs N (1 to 1000) takes N rounds at every size of both tables, in place
+// of the usual 15 (5 above 50,000 clients).
 
 #include "bench_process.h"
 #include "bench_support.h"
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -171,23 +176,71 @@
     }
 }
 
+// The most rounds --runs takes: a client count given to it by mistake is
+// refused instead of run for days.
+constexpr int kMostRuns = 1000;
+
+// The command line: the rounds asked for with --runs (0 when not asked), and
+// the rest of it for SizesFrom, closed by a null pointer as argv is.
+struct CommandLine {
+    int runs = 0;
+    std::vector<char*> rest;
+};
+
+// Takes `--runs N` out of the command line, wherever it stands; ends the
+// benchmark when N is missing or not a whole number from 1 to kMostRuns.
+CommandLine ReadCommandLine(int argc, char** argv)
+{
+    CommandLine asked;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string(argv[i]) != "--runs") {
+            asked.rest.push_back(argv[i]);
+            continue;
+        }
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        const long runs = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || runs < 1 || runs > kMostRuns) {
+            std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n", kMostRuns);
+            std::exit(2);
+        }
+        asked.runs = static_cast<int>(runs);
+    }
+    asked.rest.push_back(nullptr);
+    return asked;
+}
+
+// The rounds asked for, or `usual` when none were; and the same for a title.
+int RunsOr(const CommandLine& asked, int usual)
+{
+    return asked.runs > 0 ? asked.runs : usual;
+}
+
+std::string RunsText(const CommandLine& asked, const std::string& usual)
+{
+    return asked.runs > 0 ? std::to_string(asked.runs) : usual;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    CommandLine asked = ReadCommandLine(argc, argv);
     std::vector<WholeFigures> rows;
-    for (const int clients : SizesFrom(argc, argv, {0, 1000, 10000, 100000})) {
+    for (const int clients : SizesFrom(static_cast<int>(asked.rest.size()) - 1, asked.rest.data(),
+                                       {0, 1000, 10000, 100000})) {
         QTemporaryDir dir;
         const QString folder = dir.path() + QLatin1Char('/');
         MakeOffice(folder, clients);
-        rows.push_back(TakeWholeTurns(clients, clients > 50000 ? 5 : 15, "clients",
+        rows.push_back(TakeWholeTurns(clients, RunsOr(asked, clients > 50000 ? 5 : 15), "clients",
                                       folder.toStdString(), dir.path().toStdString(),
                                       clients == 0));
     }
-    PrintWhole("fendrel-cli clients --format csv, whole processes, medians of 15 (5 above "
-               "50,000 clients) runs each; 0: an empty data set",
-               "clients", rows);
+    const std::string title = "fendrel-cli clients --format csv, whole processes, medians of "
+                              + RunsText(asked, "15 (5 above 50,000 clients)")
+                              + " runs each; 0: an empty data set";
+    PrintWhole(title.c_str(), "clients", rows);
 
     std::vector<WholeFigures> historyRows;
     for (const int perDay : {10, 100}) {
@@ -195,12 +248,14 @@
         const QString folder = dir.path() + QLatin1Char('/');
         MakeOffice(folder, 200);
         MakeHistory(folder, perDay);
-        historyRows.push_back(TakeWholeTurns(perDay * 365L, 15, "history", folder.toStdString(),
-                                             dir.path().toStdString(), false));
+        historyRows.push_back(TakeWholeTurns(perDay * 365L, RunsOr(asked, 15), "history",
+                                             folder.toStdString(), dir.path().toStdString(),
+                                             false));
     }
     std::printf("\n");
-    PrintWhole("fendrel-cli history --format csv over a year (10 and 100 postings a day), whole "
-               "processes, medians of 15 runs each",
-               "lines", historyRows);
+    const std::string historyTitle = "fendrel-cli history --format csv over a year (10 and 100 "
+                                     "postings a day), whole processes, medians of "
+                                     + RunsText(asked, "15") + " runs each";
+    PrintWhole(historyTitle.c_str(), "lines", historyRows);
     return 0;
 }
